CutMarker works silently. When the marker's text can't be loaded, the failure is swallowed, and `Repair` returns `npos` just as it does for a body without a marker or for one longer than the part it searches. When it does find the marker, it may delete text in front of it without a trace. Whoever looks after mail delivery can't tell these cases apart. Please have them explained on the standard log stream, including a marker text with no visible character. Results and repaired bodies must stay the same, and the output must not contain the words of a mail.

`Repair` has one return value for several different situations. It returns `String::npos` when `Text()` has no value, and also when `Find` sees no marker in `searched`. The second case hides another one: `searched` is only the start of the body, up to the sum of `kLongestReply` and `kLongestAttribution`, so a marker further down is missed without any hint that part of the body was left out. The caller gets the same number each time.

The loading failure is the worst of these. `Text()` catches `Platform::Failure` without even naming it and resets `text_`, so the number and the description are gone at that point. `LoadCutMarkerText` raises 429 when a sibling component is missing, and 76 or 57 when the catalogue can't be read. These need different remedies, and the description says what went wrong. The handler is the right place to report them, because it still has the failure object.

A quieter case is a marker text that loads but consists only of blanks or invisible characters. `TakeSteps` then probably leaves `steps_` empty, and tolerant matching has nothing to work with. No exception is raised, so I check `steps_.empty()` right after `TakeSteps()` and say that the text has no visible character. Because a loaded text is kept, this appears once per object. A failed load is tried again at the next call, so its message repeats with each attempt. `MailProcessor` asks for `OriginalText()` as well as calling `Repair`, so one mail can probably produce more than one such line. I accept that, since suppressing repeats would need state that the class doesn't have, and a fault that persists should stay noticeable.

On success, `body.replace` removes everything from `own` to `found->End`, which can include an attribution and quote signs. If a writer's sentence were ever mistaken for an attribution, there would be no record of it. I therefore report the final position, whether the marker's text differed from `*text_`, and how many characters in front of it went away. When the marker was already exact and nothing was deleted, there is nothing to explain and no message is written.

The order matters here. `searched` is a view into `body`, so the comparison with `*text_` has to happen before `body.replace`; afterwards the view could refer to moved or freed characters. The deleted count is `found->Begin - own`. It can't wrap around, because `own` is either the length of a prefix that ends no later than `found->Begin`, or `found->Begin` itself.

Some values show the difference. For the body "Thanks", `Repair` returns `npos` and says nothing today; it will still return `npos`, but write "CutMarker: no marker in the 6 characters searched". If a body without a marker is 10 characters longer than the searched part, the message also ends with "; 10 more are beyond the limit". If the writer's own text is 12 characters long and a marker with altered hyphens begins at 92, the result is 12 as before, and the message reads "CutMarker: marker at 12 had its text changed and is restored; 80 characters in front of it are deleted".

For the output I choose `std::clog`, which needs no change to the class or its callers. `Platform::FailureWatch` looks like an alternative, since it records caught failures too, but it only helps with the loading failure, needs a host that has set one up, and knows nothing about limits or deletions. Calling its `TakeNew` here would also consume failures meant for the host. `what()` is already UTF-8, so it joins the narrow messages directly. Replies are private mail, so the messages about a body hold only positions and lengths.

A test can redirect the buffer of `std::clog` and check four bodies: one without a marker, one over the limit, one with an altered marker behind an attribution, and one with an exact marker at the very start, which should give no output. Each should also check the returned position and the resulting body, because those must not move. The loading failure is harder to provoke, and whether the test setup can withhold the catalogue still has to be checked.

@@ -1,4 +1,7 @@
 #include "gateway/delivery/CutMarker.h"
+
+#include <iostream>
+#include <string>
 
 #include "gateway/delivery/Attribution.h"
 #include "gateway/notices/CutMarkerText.h"
@@ -18,6 +21,28 @@
 
 // Two words of the marker with more line ends between them are not wrapped.
 constexpr int kMostLineEnds = 2;
+
+// Writes a diagnostic to the standard log stream, in UTF-8. About a mail it may give positions and lengths,
+// but none of its words.
+void Report(const std::string& message) {
+  std::clog << "CutMarker: " + message + '\n';
+}
+
+// Without a marker: says whether a part of the body was too far behind to be searched.
+void ReportMissing(std::size_t searched, std::size_t size) {
+  std::string message = "no marker in the " + std::to_string(searched) + " characters searched";
+  if (searched < size) message += "; " + std::to_string(size - searched) + " more are beyond the limit";
+  Report(message);
+}
+
+// With a marker: says what the repair changed; nothing if the body was in order.
+void ReportRepair(std::size_t at, bool altered, std::size_t deleted) {
+  if (!altered && deleted == 0) return;
+  std::string message = "marker at " + std::to_string(at);
+  message += altered ? " had its text changed and is restored" : " had its original text";
+  if (deleted > 0) message += "; " + std::to_string(deleted) + " characters in front of it are deleted";
+  Report(message);
+}
 
 std::size_t SkipInvisible(StringView text, std::size_t at) {
   while (at < text.size() && IsInvisible(text[at])) ++at;
@@ -65,8 +90,11 @@
   try {
     text_ = LoadCutMarkerText();
     TakeSteps();
-  } catch (const Platform::Failure&) {
+    if (steps_.empty()) Report("the text of the marker has no visible character");
+  } catch (const Platform::Failure& failure) {
     text_.reset();
+    Report("the text of the marker isn't available: failure " + std::to_string(failure.Number()) + ", " +
+           failure.what());
   }
   return text_;
 }
@@ -163,13 +191,19 @@
   if (!Text()) return String::npos;
   const StringView searched = StringView(body).substr(0, kLongestReply + kLongestAttribution);
   const auto found = Find(searched);
-  if (!found) return String::npos;
+  if (!found) {
+    ReportMissing(searched.size(), body.size());
+    return String::npos;
+  }
   std::size_t above = found->Begin;
   while (above > 0 && IsFrame(body[above - 1])) --above;
   std::size_t own = EndOfOwnText(searched.substr(0, above));
   // Quote signs after the writer's own text on the marker's line belong to that text.
   if (own == above && above > 0 && !IsLineEnd(body[above - 1])) own = found->Begin;
+  // Compared before the replacement, which invalidates the view.
+  const bool altered = searched.substr(found->Begin, found->End - found->Begin) != *text_;
   body.replace(own, found->End - own, *text_);
+  ReportRepair(own, altered, found->Begin - own);
   return own;
 }
 
